The channel rows and the "all" row of the remote device model can get mixed up. Storing a channel form that switches the channel to high definition shortens the list. If the channel's index then equals the new listed count, its decode buffer time goes into the "all" row and the channel keeps its old time. With no channels listed, starting the "all" row blank leaves its previous buffer range instead of channel 0's. A stored form should land wholly in the row its index named when the call began, and a blank "all" row should always get channel 0's range.

The "all" row has no fixed index. IsAll compares an index with AllIndex, and AllIndex is simply Listed, so the meaning of a number depends on what the record holds at that moment. According to the header, the listed count is the remote count, at most 16 less three for each high-definition channel. Writing a model class can therefore change the listed count, and with it the meaning of indexes at or above the new count.

Store does not respect this. It calls EntryOf first, which resolves the index against the record as it stands, and then it writes modelClass into that entry. At the very end it calls IsAll(index) to decide where bufferMs goes. By then the record may have changed, so the second lookup can disagree with the first, and one form ends up split between two rows.

Take a record with a count of 16, a modelChoiceCount of 16 and every class 0. Channel 13 has a bufferMs of 100. I store a form at index 13 with modelClass 1 and bufferMs 300. EntryOf returns record.entries[13], because 13 is below 16. After the class is written, one channel is high definition and the listed count is 13. IsAll(13) is now true, so allBuffer_ becomes 300 and buffers.entries[13].bufferMs stays at 100.

The failure is narrow, which makes it easy to miss. If I store the same form at index 14, the list also drops to 13, but 14 is not equal to 13, so the buffer time reaches buffers.entries[14] as it should. Only the channel whose index equals the new listed count is affected. Storing into the "all" row is safe as well, because it writes the class into all_ and not into the record.

StartAll has a related mix-up in its blank branch. It takes the range from RangeOf(0) and means channel 0. When nothing is listed, however, AllIndex is 0, so RangeOf(0) takes its first branch and returns allRange_. The assignment then copies allRange_ onto itself, and whatever range the "all" row had before survives.

For example, a fresh model has a count of 0, and channel 0's stored minimum and maximum are 100 and 500. StartAll(-1) leaves allRange_ at 0..0 today, although the comment above the function promises the range of channel 0. Reading the buffer record directly gives 100..500. This matters to the page, which passes -1 when it starts a blank "all" row, and which derives a deliberately refused buffer value from RangeOf(shown_).low.

Both faults have the same cause: code that already knows which row it means asks about a bare index again. I want a small file-local value that records what an index names, whether a listed channel, the "all" row or neither. It also carries the channel number and whether the row has a model choice. RowAt computes it from the record in one step, and a method that writes uses that value from then on.

The smallest cure for Store would be to save IsAll(index) in a local bool before the class is written. Moving the buffer assignment above the class write would also work. Either would repair the example, but the correctness would rest on statement order inside a long function, and the next field appended at the bottom could bring the fault back. Changing how AllIndex is numbered is not an option, because the page relies on the "all" row following the listed channels.

Instead, I split the entry part of Store into PutEntry, which receives the entry, the form and the choosable flag, but no index. It cannot ask what the index means, so it cannot get a different answer halfway through. Store then becomes a switch over the row kind, where each case that has a row writes the entry and the buffer time of that same row. The field conversions keep their order and their clamps: port 70000 still becomes 65535, and form channel 5 is still stored as 4.

The same idea covers ranges. ChannelRange reads one channel's bounds from the buffer record and puts them in order, so a minimum of 500 with a maximum of 100 still yields 100..500. RangeOf keeps its special case for the "all" row and its bounds check, and calls ChannelRange for the rest. It therefore still answers for a channel within the record that is not currently listed. StartAll calls ChannelRange in both branches and no longer depends on what index 0 happens to name.

EntryOf should use RowAt too, so that there is a single definition of which index is a channel and which is the "all" row. Its results do not change: all_ for the listed count, an entry below it, and null elsewhere. FormOf only reads, so it has no fault, but taking the choosable flag and the buffer source from the same row value keeps the reading side parallel to Store. SetModelClass shares the rule that any class other than 1 becomes 0 through PutModelClass.

Some edge cases need care. A negative index, or one beyond the listed count, must still leave everything untouched in Store, and the None case does that. The choosable flag must follow the index for the "all" row as well, because the header says that its model class may be chosen according to the index past the list. Switching a channel back to class 0 can only lengthen the list, so it never turns the stored channel into the "all" row.

With the first example, RowAt yields the channel kind with channel 13 before anything is written. PutEntry sets the class, the listed count falls to 13, and buffers.entries[13].bufferMs still becomes 300 while allBuffer_ keeps its value. Afterwards FormOf(13) shows the "all" row, which is correct for the shortened list. A test therefore has to read the channel's time from buffers.entries directly and not through FormOf.

A test should pin down that example, including the "all" row's buffer time being unchanged, and a neighbouring index such as 14 to show that nothing else moves. For StartAll, a count of 0 with bounds of 100 and 500 in channel 0 should give 100..500 from RangeOf(AllIndex()). A second case should first start the "all" row from a listed channel with another range, then set the count to 0 and start it blank, which proves that the earlier range does not linger.

@@ -3,8 +3,9 @@
  * reads a row, Validate checks an edited form without storing it, and Store writes it back.
  * Besides the channels there is an "all" row held in all_, allBuffer_ and allRange_: StartAll
  * fills it, Store, Pick and SetModelClass can change it like a channel, and ApplyAll copies its
- * entry fields to the listed channels. EntryOf maps an index to its row, and the editing methods
- * do nothing when it returns null.
+ * entry fields to the listed channels. RowAt settles what an index names, and the editing methods
+ * do nothing when it names no row. The "all" row's index is the listed count, so a change of model
+ * class can make the same index name another row.
  */
 #include "controls/paramdesk/model/RemoteDeviceModel.h"
 
@@ -33,6 +34,55 @@
   std::memcpy(field, cut.data(), cut.size());
 }
 
+// What an index names at one moment: a listed channel, the "all" row or neither. Writing a model
+// class can move the listed count, so a method that writes one settles its row before the write
+// and does not ask about the index again.
+struct Row {
+  enum class Kind { None, Channel, All };
+  Kind kind = Kind::None;
+  int channel = 0;         // the place in both records, for a channel only
+  bool choosable = false;  // whether the row has a model choice
+};
+
+Row RowAt(const layout::RemoteDeviceRecord& record, int index) {
+  const int listed = ListedChannels(record);
+  if (index < 0 || index > listed) return {};
+  const bool choosable = index < ModelChoiceCount(record);
+  // The "all" row follows the last listed channel and has no place in the records.
+  if (index == listed) return {Row::Kind::All, 0, choosable};
+  return {Row::Kind::Channel, index, choosable};
+}
+
+// The stored range of a channel, listed or not; `channel` must lie within the record.
+BufferRange ChannelRange(const layout::DecodeBufferRecord& buffers, int channel) {
+  const layout::DecodeBufferEntry& b = buffers.entries[channel];
+  // Puts the bounds in order, so a stored minimum of 500 and maximum of 100 give the range
+  // 100..500.
+  return {std::min(b.minimumMs, b.maximumMs), std::max(b.minimumMs, b.maximumMs)};
+}
+
+// Any class other than 1 is stored as 0.
+void PutModelClass(layout::RemoteDeviceEntry& e, int modelClass) {
+  e.modelClass = static_cast<uint8_t>(modelClass == 1 ? 1 : 0);
+}
+
+// Writes all of a form but its buffer time, which is kept outside the entry. It takes no index, as
+// the class written here may change what an index names.
+void PutEntry(layout::RemoteDeviceEntry& e, const RemoteForm& form, bool choosable) {
+  PutText(e.address, form.address, kAddressBytes);
+  // Clamped before narrowing: 70000 becomes 65535, where the cast alone would wrap it to 4464.
+  e.port = static_cast<uint16_t>(std::clamp(form.port, 0, 65535));
+  // Undoes the shift in FormOf: channel 5 in the form is stored as 4.
+  const int32_t channel = std::clamp(form.remoteChannel, 1, kRemoteChannelMax) - 1;
+  std::memcpy(&e.remoteChannel, &channel, sizeof channel);
+  e.enable = form.enable ? 1 : 0;
+  if (choosable) PutModelClass(e, form.modelClass);
+  e.manufacturer = static_cast<uint8_t>(std::clamp(form.manufacturer, 0, 255));
+  e.deviceType = static_cast<uint8_t>(std::clamp(form.deviceType, 0, 255));
+  PutText(e.userName, form.user, kAccountBytes);
+  PutText(e.password, form.password, kAccountBytes);
+}
+
 }  // namespace
 
 // A negative count gives 0 and a too large one the maximum, so the result can bound a loop over
@@ -64,10 +114,9 @@
 bool RemoteDeviceModel::ModelChoosable(int index) const { return index >= 0 && index < ModelChoiceCount(record); }
 
 layout::RemoteDeviceEntry* RemoteDeviceModel::EntryOf(int index) {
-  // The "all" row is tested first because it has no place in record.entries; other indexes must
-  // lie within the listed channels.
-  if (IsAll(index)) return &all_;
-  return index >= 0 && index < Listed() ? &record.entries[index] : nullptr;
+  const Row row = RowAt(record, index);
+  if (row.kind == Row::Kind::All) return &all_;
+  return row.kind == Row::Kind::Channel ? &record.entries[row.channel] : nullptr;
 }
 const layout::RemoteDeviceEntry* RemoteDeviceModel::EntryOf(int index) const {
   // The cast shares the lookup; the result is const again, so callers of this overload cannot
@@ -79,6 +128,7 @@
   RemoteForm form;
   const layout::RemoteDeviceEntry* e = EntryOf(index);
   if (e == nullptr) return form;
+  const Row row = RowAt(record, index);
   form.address = FieldText(e->address);
   form.port = e->port;
   int32_t channel = 0;
@@ -93,18 +143,15 @@
   form.deviceType = e->deviceType;
   // A row without a model choice shows 0 whatever its entry holds, and Store leaves that byte
   // alone.
-  form.modelClass = ModelChoosable(index) ? e->modelClass : 0;
-  form.bufferMs = IsAll(index) ? allBuffer_ : buffers.entries[index].bufferMs;
+  form.modelClass = row.choosable ? e->modelClass : 0;
+  form.bufferMs = row.kind == Row::Kind::All ? allBuffer_ : buffers.entries[row.channel].bufferMs;
   return form;
 }
 
 BufferRange RemoteDeviceModel::RangeOf(int index) const {
   if (IsAll(index)) return allRange_;
   if (index < 0 || index >= layout::kMaxRemoteChannels) return {};
-  const layout::DecodeBufferEntry& b = buffers.entries[index];
-  // Puts the bounds in order, so a stored minimum of 500 and maximum of 100 give the range
-  // 100..500.
-  return {std::min(b.minimumMs, b.maximumMs), std::max(b.minimumMs, b.maximumMs)};
+  return ChannelRange(buffers, index);
 }
 
 // Reports the first failure in the order port, remote channel, buffer, together with the bounds
@@ -119,41 +166,40 @@
   return {};
 }
 
-// Port and channel are clamped here as well, but bufferMs is stored as given, so its range is held
+// PutEntry clamps port and channel as well, but bufferMs is stored as given, so its range is held
 // only if the caller runs Validate first.
 void RemoteDeviceModel::Store(int index, const RemoteForm& form) {
-  layout::RemoteDeviceEntry* e = EntryOf(index);
-  if (e == nullptr) return;
-  PutText(e->address, form.address, kAddressBytes);
-  // Clamped before narrowing: 70000 becomes 65535, where the cast alone would wrap it to 4464.
-  e->port = static_cast<uint16_t>(std::clamp(form.port, 0, 65535));
-  // Undoes the shift in FormOf: channel 5 in the form is stored as 4.
-  const int32_t channel = std::clamp(form.remoteChannel, 1, kRemoteChannelMax) - 1;
-  std::memcpy(&e->remoteChannel, &channel, sizeof channel);
-  e->enable = form.enable ? 1 : 0;
-  if (ModelChoosable(index)) e->modelClass = static_cast<uint8_t>(form.modelClass == 1 ? 1 : 0);
-  e->manufacturer = static_cast<uint8_t>(std::clamp(form.manufacturer, 0, 255));
-  e->deviceType = static_cast<uint8_t>(std::clamp(form.deviceType, 0, 255));
-  PutText(e->userName, form.user, kAccountBytes);
-  PutText(e->password, form.password, kAccountBytes);
-  if (IsAll(index)) {
-    allBuffer_ = form.bufferMs;
-  } else {
-    buffers.entries[index].bufferMs = form.bufferMs;
+  // Settled before PutEntry: with 16 channels listed, class 1 for channel 13 leaves 13 of them, and
+  // index 13 then names the "all" row. The buffer time still belongs to the channel.
+  const Row row = RowAt(record, index);
+  switch (row.kind) {
+    case Row::Kind::Channel:
+      PutEntry(record.entries[row.channel], form, row.choosable);
+      buffers.entries[row.channel].bufferMs = form.bufferMs;
+      break;
+    case Row::Kind::All:
+      PutEntry(all_, form, row.choosable);
+      allBuffer_ = form.bufferMs;
+      break;
+    case Row::Kind::None:
+      break;
   }
 }
 
 // A listed channel lends its entry, buffer time and range to the "all" row. Any other index starts
 // it blank, with the range of channel 0.
 void RemoteDeviceModel::StartAll(int from) {
-  if (from >= 0 && from < Listed()) {
-    all_ = record.entries[from];
-    allBuffer_ = buffers.entries[from].bufferMs;
-    allRange_ = RangeOf(from);
+  const Row row = RowAt(record, from);
+  if (row.kind == Row::Kind::Channel) {
+    all_ = record.entries[row.channel];
+    allBuffer_ = buffers.entries[row.channel].bufferMs;
+    allRange_ = ChannelRange(buffers, row.channel);
   } else {
     all_ = layout::RemoteDeviceEntry{};
     allBuffer_ = 0;
-    allRange_ = RangeOf(0);
+    // Not RangeOf(0): in an empty list index 0 is the "all" row itself, which would keep its old
+    // range.
+    allRange_ = ChannelRange(buffers, 0);
   }
 }
 
@@ -189,7 +235,7 @@
 // Any class other than 1 is stored as 0; a row without a model choice is left unchanged.
 void RemoteDeviceModel::SetModelClass(int index, int modelClass) {
   layout::RemoteDeviceEntry* e = EntryOf(index);
-  if (e != nullptr && ModelChoosable(index)) e->modelClass = static_cast<uint8_t>(modelClass == 1 ? 1 : 0);
+  if (e != nullptr && ModelChoosable(index)) PutModelClass(*e, modelClass);
 }
 
 }  // namespace tavix::paramdesk::remote
